Some curl commands we produce, in the cURL snippet and in the terminal command, do not send the request they were made from. curl drops a header whose value is empty, and it reads braces or brackets in the URL as a pattern, so it asks for several URLs or refuses the command. The terminal command for a plain HEAD request waits for a body that never comes, while the snippet for a HEAD request with a body is refused by curl. Both commands should carry these requests faithfully. Commands for other requests must stay exactly as they are.

Both curl writers quote correctly for the shell, but the shell is only the first reader of these words. curl then gives some of its arguments a meaning of their own, and the present lines take that into account in only three places: the `--head` choice in `_curl`, the `--data-raw` option for bodies and the inner quoting of the form specs. The cases in the task all come from this second reading, so I treat them as one problem.

The header case is the quietest one. `_curl` writes each header as name, colon, space and value, and `terminalCurlCommand` pushes the same text as a word. For curl, a `-H` argument with nothing after the colon is an instruction to leave that header out. A request with `X-Empty` set to an empty string therefore gives `-H 'X-Empty: '`, and curl sends no `X-Empty` line at all. It prints no warning either, so the user has no hint that the command differs from the request.

curl has a form for exactly this: the name followed by a semicolon, which it sends as the name with a colon and no value. The new `codegenCurlHeader` returns `X-Empty;` when the value is empty and the usual `name: value` text otherwise. The snippet then holds `-H 'X-Empty;'`, and the terminal command holds the word `$'X-Empty;'`.

A value made only of white space needs the same treatment, because curl skips white space after the colon before it checks whether anything is left. I therefore test `trimViewAscii(value).empty()` and not `value.empty()`. `trimViewAscii` strips the ASCII white space that the C locale recognises, which matches what curl skips. Sending an empty value in place of a few spaces loses nothing, since HTTP does not count white space around a header value as part of it.

The URL case is louder. curl expands `{a,b}` and `[1-3]` in a URL into one request per value, and it stops with a range error when brackets hold something else. Take a terminal command for a URL ending in `/items/{a,b}`. Today it begins with the words `curl`, `-X`, `GET` and that URL, and curl asks for `/items/a` and then `/items/b`. A query such as `filter[name]=x` is worse, because curl sends nothing for it.

`--globoff` is curl's own switch for this, and it leaves the URL text untouched. The other way would be to percent-encode or backslash-escape the four characters. That changes the text the user sees in the URL, and encoding could change what a strict server receives. With the switch, the first example becomes `curl`, `-X`, `GET`, `--globoff` and the same URL, and curl makes one request.

I do not want the switch in every command, because most URLs need no such help and ordinary output must not move. `codegenCurlGlobs` therefore looks for any of the four characters `[`, `]`, `{` and `}`. This also matches a host written as an IPv6 literal, for which curl needs no switch. The switch does no harm there, and recognising addresses would need a small parser just to save one word.

Each writer has to run that check on the URL it actually writes. `_curl` writes `wireUrl(request)`, which percent-encodes, so braces probably no longer appear there while brackets in a query probably do. `terminalCurlCommand` writes `request.url` as it stands, so all four can reach curl. I keep that difference between the two writers, since how the URL is encoded is a separate question. In `_curl` I store the URL in a local so that the check and the output use the same string.

For HEAD, the two writers disagree today. `_curl` already avoids `-X HEAD`, with a comment explaining that curl would wait for a body that never comes. `terminalCurlCommand` puts `-X` and the method into its first words whatever the method is, so it has exactly the fault that comment describes. A plain HEAD request typed into the terminal can sit there until the server closes the connection.

Copying the `_curl` condition across is not enough, however. curl refuses `--head` together with `--data` or `--form`, because each of them selects a request method and it accepts only one. The snippet for a HEAD request with a body is therefore a command that curl rejects today, and a plain copy would bring the same rejection to the terminal command, which currently does get such a request out.

`codegenCurlAsksHead` holds the whole rule: the method is `HEAD`, `_hasBody` is false, and there are no form parts to write. A HEAD request with the body `x` changes from `curl --head` to `curl -X HEAD` in the snippet and keeps `-X HEAD` in the terminal. curl may then wait after the response head, but the request is sent, which is better than a refusal. Parts that are present but empty give no `--form` option, so they do not rule out `--head`.

I put the three rules in small helpers used by both writers because the HEAD fault exists precisely since one writer had a rule that the other lacked. Building both commands from one common word list would go further, but their layouts differ: the snippet leaves a simple method unquoted and puts options on continued lines, while the terminal command quotes every word on a single line. Sharing only the decisions keeps each layout as it is.

The header helper returns raw text, and each writer still applies its own quoting, `_sqEsc` or `shellAnsiQuoted`. That matters for the semicolon, which would end a command in an unquoted shell word. Escaping the joined header text in `_curl` gives the same result as escaping the name and value apart, because `_sqEsc` works one character at a time and the colon and space pass through unchanged. The comment on how the terminal line begins also has to mention `--head`, since `-X` is no longer always the second word.

Tests should pin an empty header and a header of spaces in both commands, beside a normal one that stays `name: value`. They should also cover a URL with brackets in its query in the snippet, a URL with braces in the terminal command, and the absence of `--globoff` for a plain URL. For HEAD, I would check a bare request, one with a text body, one with a form field and one with an empty part list. The copy action for a sent request takes its text from `generateCode`, so it gets the corrected snippet with no change of its own.

@@ -4,7 +4,9 @@
  * groups or folds repeated names where its target needs that, and escapes every value for the
  * literal it lands in. Most writers gather lines in a vector and join them at the end; the curl
  * writer appends to one string. _hasBody is false once form parts exist, so a writer emits a text
- * body or a form, not both. No state is kept between calls.
+ * body or a form, not both. The curl snippet and the terminal command share the helpers for what
+ * curl itself reads into an argument: a URL pattern, an empty header, a body beside --head. No
+ * state is kept between calls.
  */
 #include "services/codegen/code_gen.h"
 
@@ -249,6 +251,32 @@
     return out;
 }
 
+// Whether a curl command asks with --head. curl refuses --head beside --data or --form, as each of
+// them selects a method of its own, so a HEAD request that writes either names its method with -X.
+bool codegenCurlAsksHead(const PreparedRequest& request) {
+    if (request.method != "HEAD") return false;
+    // Parts that are present but empty write no --form option, so --head still works with them.
+    const bool writesForm = request.parts && !request.parts->empty();
+    return !_hasBody(request) && !writesForm;
+}
+
+// Whether curl could take a piece of the URL for a pattern: it asks for {a,b} and [1-3] once per
+// value, and refuses brackets that hold no range, as in filter[name]=x. --globoff stops both.
+bool codegenCurlGlobs(std::string_view url) {
+    // This also matches an IPv6 host such as [::1]. curl reads that as an address with globbing on
+    // or off, so the extra option does no harm there.
+    return url.find_first_of("[]{}") != std::string_view::npos;
+}
+
+// The text after -H, not yet quoted for the shell.
+std::string codegenCurlHeader(const std::string& name, const std::string& value) {
+    // curl takes "X-Empty: " as an order to leave that header out. "X-Empty;" is its form for a
+    // header without a value and goes out as "X-Empty:". White space alone counts as empty,
+    // because curl skips it after the colon before it looks for a value.
+    if (trimViewAscii(value).empty()) return name + ";";
+    return name + ": " + value;
+}
+
 // The body between Python's """ quotes: its line breaks stay, but no escape sequence is read
 // from it, no run of quotes can close the string early, and a carriage return survives.
 std::string codegenPythonBody(std::string_view text) {
@@ -267,15 +295,21 @@
 }  // namespace
 
 std::string _curl(const PreparedRequest& request) {
-    // GET stays bare, while a method with a space or a shell character is put in single quotes.
-    const std::string method = codegenIsShellWord(request.method) ? request.method : "'" + _sqEsc(request.method) + "'";
-    // -X HEAD would make curl wait for a body that never comes; --head asks for the head alone.
-    const std::string start = request.method == "HEAD" ? "curl --head" : "curl -X " + method;
-    std::string out = start + " '" + _sqEsc(wireUrl(request)) + "'";
+    const std::string url = wireUrl(request);
+    std::string out = "curl";
+    if (codegenCurlAsksHead(request)) {
+        // -X HEAD would make curl wait for a body that never comes; --head asks for the head alone.
+        out += " --head";
+    } else {
+        // GET stays bare, while a method with a space or a shell character is put in single quotes.
+        out += " -X " + (codegenIsShellWord(request.method) ? request.method : "'" + _sqEsc(request.method) + "'");
+    }
+    if (codegenCurlGlobs(url)) out += " --globoff";
+    out += " '" + _sqEsc(url) + "'";
     // Each option goes on its own line: the backslash right before the line break makes the shell
     // read on. Nothing may come between the two.
     auto segment = [&out](const std::string& text) { out += " \\\n  " + text; };
-    for (const auto& [name, value] : _hdrs(request)) segment("-H '" + _sqEsc(name) + ": " + _sqEsc(value) + "'");
+    for (const auto& [name, value] : _hdrs(request)) segment("-H '" + _sqEsc(codegenCurlHeader(name, value)) + "'");
     // Digest is answered by the transport, so no header carries it: curl gets the login.
     if (request.digest) segment("--digest -u '" + _sqEsc(request.digest->username + ":" + request.digest->password) + "'");
     if (_hasBody(request)) {
@@ -320,14 +354,24 @@
 }
 
 // Collects raw words first and quotes them all in one place at the end, so no value may be
-// shell-escaped on the way. The form specs still get curl's inner quoting, because curl parses
-// those itself.
+// shell-escaped on the way. The form specs still get curl's inner quoting, and an empty header its
+// semicolon, because curl parses those itself.
 std::string terminalCurlCommand(const PreparedRequest& request) {
     using namespace codegen;
-    std::vector<std::string> words{"curl", "-X", request.method, request.url};
+    std::vector<std::string> words{"curl"};
+    // The same choice as in the snippet: -X HEAD would wait for a body that never comes.
+    if (codegenCurlAsksHead(request)) {
+        words.emplace_back("--head");
+    } else {
+        words.emplace_back("-X");
+        words.push_back(request.method);
+    }
+    // The URL is written as it stands, not percent-encoded, so braces reach curl too.
+    if (codegenCurlGlobs(request.url)) words.emplace_back("--globoff");
+    words.push_back(request.url);
     for (const auto& [name, value] : _hdrs(request)) {
         words.emplace_back("-H");
-        words.push_back(name + ": " + value);
+        words.push_back(codegenCurlHeader(name, value));
     }
     if (request.digest) {
         words.emplace_back("--digest");
@@ -349,7 +393,8 @@
     }
     std::string out;
     // The space before each word also produces the leading space of the line: it begins " $'curl'
-    // $'-X'". A line feed inside a value becomes \x0a, so the command stays on one line.
+    // $'-X'", or " $'curl' $'--head'" when only the head is asked for. A line feed inside a value
+    // becomes \x0a, so the command stays on one line.
     for (const std::string& w : words) out += " " + shellAnsiQuoted(w);
     return out;
 }
